In tray mode, once the window has been hidden while minimized, every later request to show it minimizes it again, even when the user has restored it and is working in it. A close that arrives while the window is already hidden has the opposite fault: it loses the remembered state. The minimized state should come back on the next return from the tray, and on that one alone.

The fault is in how long hiddenState_ lives. FormCloseQuery stores the Qt::WindowMinimized bit of windowState() in it, and ShowMainWindow ORs it back into the window state after show(). ShowMainWindow does not reset the member, so the bit outlives the return it was meant for. The tray's requests probably all go through ShowMainWindow, and its callers do not check whether the window is hidden or already on screen.

Suppose the user minimizes the window, closes it to the tray and opens it again. hiddenState_ holds Qt::WindowMinimized, so the window comes back minimized, as intended. The user then restores it, and a tray item calls ShowMainWindow once more. Under the present lines windowState() is Qt::WindowNoState, the OR gives Qt::WindowMinimized, and the window drops out of sight just when the user asked for it. With the new lines the first return has already reset hiddenState_, so the second call computes Qt::WindowNoState and the window stays up, raised and activated.

The reverse case sits in FormCloseQuery. After recording the state it clears the minimized bit with setWindowState. If another close event reaches the window while it is hidden, for example a second close request that was already queued, windowState() no longer has the bit, and the assignment replaces the remembered Qt::WindowMinimized with Qt::WindowNoState. The window then returns normal instead of minimized. Recording the state only when isVisible() is true prevents this. Qt counts a minimized window as visible, so the ordinary close of a minimized window is still recorded. The tray icon and the balloon stay outside the condition, so a close of a hidden window still shows both.

I considered having ShowMainWindow ignore hiddenState_ whenever the window is visible. That would cure the first example but leave a stale value in the member. Taking the value and resetting it ties it to a single return, and the visible case then needs no branch of its own: a window that the user has minimized without closing it is simply restored, because nothing is remembered for it. Not remembering the state at all would be simpler still, but the comment in FormCloseQuery promises that the state comes back with the window, and I want to keep that promise. One consequence is that two show requests in a row after a minimized hide now end with a restored window, which suits someone who keeps asking for it.

A test should show the window in tray mode, minimize it, close it and call ShowMainWindow, expecting a minimized window. It should then restore the window, call ShowMainWindow again and expect it not to be minimized. A second test should close the window twice in a row after minimizing it and still expect the next ShowMainWindow to bring it back minimized. Closing and reopening a window that was not minimized should give a normal window, as it does when nothing stale is remembered.

@@ -106,8 +106,12 @@
   if (!inTrayMode_ || sessionEnding_ || ended_) {
     return true;
   }
-  // In tray mode the close only hides the window; the state it had comes back with it.
-  hiddenState_ = windowState() & Qt::WindowMinimized;
+  // In tray mode the close only hides the window; the state it had comes back with it. A close that
+  // arrives while the window is hidden already finds the minimized state cleared by the first one: it
+  // must not replace what that one remembered.
+  if (isVisible()) {
+    hiddenState_ = windowState() & Qt::WindowMinimized;
+  }
   setWindowState(windowState() & ~Qt::WindowMinimized);
   tray_->Show();
   tray_->ShowBalloon(1000);
@@ -116,8 +120,12 @@
 }
 
 void ConsoleWindow::ShowMainWindow() {
+  // The remembered state serves one return from the tray. Kept any longer, it would minimize a window
+  // the user has restored since, whenever the tray asks for the window again.
+  const Qt::WindowStates returnState = hiddenState_;
+  hiddenState_ = Qt::WindowNoState;
   show();
-  setWindowState((windowState() & ~Qt::WindowMinimized) | hiddenState_);
+  setWindowState((windowState() & ~Qt::WindowMinimized) | returnState);
   raise();
   activateWindow();
   // A panel replaced by the error text since the last load (the computer was offline, say) gets
